When a delayed call is asked for with a wrong method name, the log line only says that the component has no such method without arguments. It does not tell a misspelt name from a method that takes an argument. `CancelInvoke` with a wrong name says nothing, so the call it was meant to stop keeps running unnoticed.

The report should suggest the callable method that was probably meant, or say that the named method takes an argument. `CancelInvoke` by name should report a wrong name in the same way. Existing wording, scheduling and cancelling should otherwise stay as they are.

Delayed calls are addressed by string, so the compiler cannot catch a wrong name. The only safety net is `callable`, which looks the name up in the component's registered type and logs one line when it cannot be used. That line is the same for two different mistakes. A name that is not listed and a name whose method takes an argument both produce "has no method '…' without arguments; nothing scheduled". In the second case the reader can find the method in the source and is left wondering why the engine denies it.

Cancelling has a worse gap. `CancelInvoke(std::string_view)` hands the name straight to the delayed calls without any lookup. If the name is misspelt, no entry matches, and the call that should have stopped still fires. Game code does cancel by literal name, for example when an ad slot no longer needs its load, so a typo there would show up only as a call arriving at the wrong moment.

The registry already holds what a better report needs: `ComponentType` has the list of methods, each with its name and `ArgKind`. So I keep the single log line and append a hint in brackets. If the name is listed, the hint says that its method takes an argument and gives the kind through `argKindName`. Otherwise the hint offers the nearest method that takes no argument, because suggesting one that would be refused as well would not help. I leave the present text in front untouched, since log readers and tests may probably search for it.

For nearness I use the edit distance, ignoring case. A plain case-insensitive comparison would be shorter, but it would miss a dropped or doubled letter, which is at least as common a slip. Listing every callable method instead would make the line long for a component with many of them. The distance is computed only after a lookup has failed, so a correct name costs nothing extra when it is scheduled, and one row of counters is enough.

The allowed distance has to depend on the length of the name, or short names would attract nonsense. I allow a third of the length of the name asked for, and never more than two characters. A two-letter name therefore matches only when case is the sole difference, and an empty name gets no suggestion from any ordinarily named method. When two methods are equally near, the one listed first wins, so the output is stable.

Take a type registered as `Spinner` that lists `Spin` without an argument. Today `Invoke("Spinn", 1)` logs "Invoke: Spinner has no method 'Spinn' without arguments; nothing scheduled". With the hint, the length 5 allows a distance of 1, the distance to `Spin` is 1, and the same line ends with "(did you mean 'Spin'?)". With `CancelInvoke("Spinn")`, today there is no output at all. Afterwards the log has "CancelInvoke: Spinner has no method 'Spinn' without arguments; nothing cancelled (did you mean 'Spin'?)".

In `CancelInvoke` I check the name only when nothing is pending under it. A pending name has normally been resolved already, so looking it up again would be wasted work, and "nothing cancelled" would be untrue. The cancel itself still runs in every case, because a method may cancel its own repeating call while that call is running, and I do not want to depend on how the delayed calls report such an entry. Cancelling a correct name with nothing pending stays silent, since that is ordinary defensive code.

`callable` now needs to know who is asking, so it takes the opening word and the closing phrase of the line. `InvokeRepeating` passes "Invoke" and "nothing scheduled", which keeps its line as it is today up to the hint. An unregistered component has no method list, so it gets no hint, but cancelling by name on one now logs a line too. `IsInvoking` stays quiet on purpose: it is a question that code may ask every frame, and a line for each answer would flood the log.

Tests should pin down a misspelt name, a name wrong only in case, and a name far from everything, whose line must end without a hint. A method with an argument should produce the argument hint and schedule nothing. For cancelling, a wrong name should log one line and leave the other pending calls alone, while a correct name should log nothing, whether or not a call is pending.

@@ -2,10 +2,15 @@
  * Passes a component's requests on to its world, which holds the frame tasks and delayed calls
  * under the component's pointer. A delayed call is asked for by name, but the name is resolved
  * through the type registry when it is scheduled, so a wrong one is reported then and not when the
- * delay runs out. The world is reached through the owning object, so a component must be attached
+ * delay runs out, with a hint at what was probably meant; cancelling by a wrong name is reported
+ * too. The world is reached through the owning object, so a component must be attached
  * before these are used.
  */
 #include "engine/core/component.h"
+
+#include <algorithm>
+#include <cctype>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/log/log.h"
@@ -39,14 +44,50 @@
 void Component::stopAllTasks() { world().tasks().stopOwnedBy(this); }
 
 namespace {
+// The edit distance between two names (characters inserted, dropped or replaced), ignoring case.
+size_t nameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Ends the report of a refused name: the method takes an argument, or a callable one is named
+// nearly the same. Empty when neither holds.
+std::string hintFor(const ComponentType& type, std::string_view method) {
+    if (const MethodInfo* listed = type.method(method))
+        return " (that method takes an argument: " + std::string(argKindName(listed->arg)) + ")";
+    // Short names allow fewer slips, or any two of them would count as near.
+    size_t tooFar = std::min<size_t>(2, method.size() / 3) + 1;
+    const MethodInfo* nearest = nullptr;
+    for (const MethodInfo& m : type.methods) {
+        if (m.arg != ArgKind::None) continue;
+        const size_t distance = nameDistance(method, m.name);
+        if (distance >= tooFar) continue;
+        tooFar = distance;
+        nearest = &m;
+    }
+    return nearest ? " (did you mean '" + nearest->name + "'?)" : std::string();
+}
+
 // Gives null, after one log line, when the type is unregistered, the name is unknown or the method
-// takes an argument, since a delayed call has no value to pass.
-const MethodInfo* callable(const Component& c, std::string_view method) {
+// takes an argument, since a delayed call has no value to pass. The line opens with `request`.
+const MethodInfo* callable(const Component& c, std::string_view method, const char* request, const char* outcome) {
     const ComponentType* type = c.world().types().typeOf(c);
     const MethodInfo* info = type ? type->method(method) : nullptr;
     if (!info || info->arg != ArgKind::None) {
-        logLine("Invoke: " + std::string(type ? type->name : "an unregistered component") +
-                " has no method '" + std::string(method) + "' without arguments; nothing scheduled");
+        logLine(std::string(request) + ": " + (type ? type->name : "an unregistered component") +
+                " has no method '" + std::string(method) + "' without arguments; " + outcome +
+                (type ? hintFor(*type, method) : std::string()));
         return nullptr;
     }
     return info;
@@ -62,7 +103,7 @@
     if (destroying_) return;
     // The scheduled lambda keeps this pointer into the type's list of methods, so that list must
     // not change while calls are pending.
-    const MethodInfo* info = callable(*this, method);
+    const MethodInfo* info = callable(*this, method, "Invoke", "nothing scheduled");
     if (!info) return;
     // The world cancels every pending call of a component when it is destroyed,
     // so the pointer is never used after that.
@@ -71,7 +112,12 @@
 }
 
 void Component::CancelInvoke() { world().delayedCalls().cancelAll(this); }
-void Component::CancelInvoke(std::string_view method) { world().delayedCalls().cancel(this, method); }
+void Component::CancelInvoke(std::string_view method) {
+    DelayedCalls& calls = world().delayedCalls();
+    // With nothing pending the name may be a wrong one; the lookup is made for its report alone.
+    if (!calls.isPending(this, method)) callable(*this, method, "CancelInvoke", "nothing cancelled");
+    calls.cancel(this, method);
+}
 bool Component::IsInvoking() const { return world().delayedCalls().isPending(this); }
 bool Component::IsInvoking(std::string_view method) const { return world().delayedCalls().isPending(this, method); }
 
